When one word table is merged into another, words of 17 to 32 bytes are still taken one at a time. Each is turned back into a string, checked against the stop words and then looked up again to be counted. Short words already go through the merge in batches, hashed and prefetched first. Please give words of 17 to 32 bytes the same treatment, so that merging tables with many such words does less repeated work. Counts, the number of distinct words, the handling of stop words and the returned sum must stay as they are.

merge_from treats the tiers of the other table unequally. Short slots are gathered up to BATCH at a time and handed to flush. Medium and long slots both go through add_one, which takes a string_view and a count, asks is_stop_word, and only then calls add_count. That is reasonable for the long tier, but medium words are stored inline like short ones and could be merged directly from slot to slot.

The cost for a medium word is repeated work. medium_word first has to work out the length of a key that is already in the right form. is_stop_word then looks the word up, and add_count receives the same string and has to find it again. For a new word, add_count ends with one more probe(word), because it inserts one occurrence and adds count - 1 afterwards. Each of those look-ups probably hashes the key afresh, and none of them is prefetched by merge_from, so the memory accesses of neighbouring words cannot overlap.

I want a second flush for the medium tier that works on source slots. It makes room for the whole batch, computes and prefetches every starting position, and then walks from each position to either the matching key or an empty slot. One walk answers all three questions: whether the word is absent, whether it is a stop word here, and whether it already has a count. An absent word can take the whole source slot, because the four key quarters hold the word's bytes and do not depend on either table's seed. Only the position depends on the seed, and it is computed with this table's hash_medium.

Reusing add_medium or place_medium looks tempting, but neither fits. add_medium counts one occurrence per key, whereas a merge brings an arbitrary count. place_medium takes an initial value that is meant to be one or the stop mark, and its result says only whether the word was new, so it could not tell me whether to include the count in the sum. Changing its meaning would touch the counting path for the sake of merging. A loop local to merge_from leaves that path alone.

Take a word of 20 bytes with count 5 in the other table. If it is absent here, the present lines pass it to is_stop_word and then to add_count, which finishes by adding 4 to the single occurrence, and the sum rises by 5. Under the new lines the slot is copied with count 5, medium_.used and words_ each rise by one, and the sum again rises by 5. If the word already has count 3 here, both ways give 8 and add 5 to the sum. If it is a stop word here, its mark stays and the sum gains nothing.

The order of steps inside the flush matters. Growth has to come before the positions are computed, since a position is valid only for the capacity it was computed on. Asking for room for pending entries assumes that all of them are new, so the table may grow somewhat earlier than it does when words arrive singly. That affects capacity and not counts. The pending counter can be shared with the short tier, because the last flush() resets it to zero before the medium loop starts, and the medium loop needs its own final flush for a partial batch.

After that, add_one would serve only the long loop, so I fold its check into that loop and keep the explanation with it. Long words go on being merged one at a time. Their bytes have to be copied into this table's store when they are new, and the slot cannot simply be copied, because its data pointer refers to memory that the other table owns.

The returned sum deserves as much testing as the counts, because the corpus code adds it to its running total. A test should merge more than BATCH distinct words of 17 to 32 bytes, for example 300, which gives two full batches of 128 and a last one of 44. The words should include both end lengths, some absent from the target, some already counted there, and some that are stop words on one side. It should compare find, size() and the returned sum with a plain map, and start from a small table so that growth happens during the merge.

@@ -395,6 +395,8 @@
 }
 
 // The other table hashes with its own keys, so every word is hashed again with this table's keys.
+// Short and medium words go in batches, straight from slot to slot; long ones go one at a time,
+// because a new one has to be copied into this table's store.
 std::uint64_t WordTable::merge_from(const WordTable& other) {
     std::uint64_t added = 0;
     const ShortSlot* from[BATCH];
@@ -431,6 +433,38 @@
         }
         pending = 0;
     };
+    const MediumSlot* medium_from[BATCH];
+    // The same for the medium tier. It shares at and pending, which the last short flush leaves 0.
+    const auto flush_medium = [&] {
+        while (!medium_.fits(pending)) {
+            grow_medium();
+        }
+        for (std::size_t k = 0; k < pending; ++k) {
+            at[k] = medium_.index(hash_medium(medium_from[k]->key));
+            __builtin_prefetch(&medium_.slots[at[k]]);
+        }
+        for (std::size_t k = 0; k < pending; ++k) {
+            const MediumSlot& source = *medium_from[k];
+            std::size_t i = at[k];
+            while (!medium_.slots[i].empty() &&
+                   !std::equal(source.key, source.key + 4, medium_.slots[i].key)) {
+                i = (i + 1) & medium_.mask();
+            }
+            MediumSlot& slot = medium_.slots[i];
+            if (slot.empty()) {
+                // Medium keys do not depend on the seed either, so the slot is copied whole.
+                slot = source;
+                ++medium_.used;
+                ++words_;
+            } else if (is_stop(slot.count)) {
+                continue;  // a stop word here: no count, and nothing in the sum
+            } else {
+                slot.count += source.count;
+            }
+            added += source.count;
+        }
+        pending = 0;
+    };
     for (std::size_t i = 0; i < other.short_.capacity; ++i) {
         const ShortSlot& slot = other.short_.slots[i];
         // The other table's own stop words are never merged.
@@ -442,24 +476,26 @@
         }
     }
     flush();
-    const auto add_one = [&](std::string_view word, std::uint64_t count) {
-        // Checked first, so a stop word here adds nothing to the returned sum, matching the silent
-        // skip in add_count.
-        if (!is_stop_word(word)) {
-            add_count(word, count);
-            added += count;
-        }
-    };
     for (std::size_t i = 0; i < other.medium_.capacity; ++i) {
         const MediumSlot& slot = other.medium_.slots[i];
         if (!slot.empty() && !is_stop(slot.count)) {
-            add_one(medium_word(slot), slot.count);
-        }
-    }
+            medium_from[pending++] = &slot;
+            if (pending == BATCH) {
+                flush_medium();
+            }
+        }
+    }
+    flush_medium();
     for (std::size_t i = 0; i < other.long_.capacity; ++i) {
         const LongSlot& slot = other.long_.slots[i];
         if (!slot.empty() && !is_stop(slot.count)) {
-            add_one(std::string_view(slot.data, slot.size), slot.count);
+            const std::string_view word(slot.data, slot.size);
+            // Checked first, so a stop word here adds nothing to the returned sum, matching the
+            // silent skip in add_count.
+            if (!is_stop_word(word)) {
+                add_count(word, slot.count);
+                added += slot.count;
+            }
         }
     }
     return added;
